A rule provider created with a blank label keeps that blank label, even when its url already carries a usable name. Its row is then hard to tell from others, and the user has to type a name the url already gives. When the label is blank and the url is a web URL, a new provider should be labelled after the rule set's file name, without a rule-set file ending, or after the host if the url names no file. Such a label should have at most 64 characters. A label that is not blank must be kept exactly as given, and so must a blank one without a web URL.

Today `ClashProvider::create` copies its `label` argument straight into the record. It takes the url as its second argument and stores that too, but never uses the url to help with the label. A caller that passes an empty label with a perfectly descriptive url therefore gets a provider whose label is empty. Nothing in `create` treats that as unusual, so the blank label goes wherever the record goes.

The url is the natural source for a name. Rule sets are usually published under file names that say what they contain, such as `ads.yaml` or `cn.list`. `create` is also the one place that has both the label and the url before the record exists, so the decision belongs there. Leaving it to each caller would mean repeating the same derivation wherever a provider is made.

I put the derivation in a file-local function, `labelOrUrlName`, which first checks whether the given label has anything left after `trimBlanks`. If it does, the label is returned untouched, including any blanks around it. `takeFirstValid` looks tempting here, because it picks the first non-blank candidate, but it also trims the label it picks. That would alter labels that callers pass today, which is not wanted, so I keep the check explicit.

For a blank label I ask `webUri` whether the url is a web URL at all. If it is not, which includes the default empty url of a local provider, the original label is returned rather than a fresh empty string. A label of two spaces without a url thus stays two spaces, as it is now. The optional that `webUri` returns also guarantees a non-empty host, and I rely on that for the fallback.

The name itself comes from `urlFileName`, which gives the last non-empty path segment. The format ending adds nothing to a label, so it should go, but calling `fileStem` on every name would be wrong. A segment such as `google.com` has no format ending, and `fileStem` would shorten it to `google`. `ruleSetName` therefore calls `fileStem` only when the name ends, in any case, with one of a short list of rule-set endings: `.yaml`, `.yml`, `.txt`, `.text`, `.list` and `.mrs`. The result then passes through `plainLabel`, which exists to make text from outside fit to stand as a label.

Take an empty label and an https url whose path is `/rules/ads.yaml`. Under the present lines the record gets the label "". Under the new lines `webUri` accepts the url, `urlFileName` gives `ads.yaml`, `ruleSetName` reduces that to `ads`, and the record is labelled `ads`. With the label `My ads` and the same url, both the present and the new lines store `My ads`.

Now take an empty label and an https url on the host `example.com` with only `/` as its path. There is no file name, so `urlFileName` gives "" and the label falls back to `example.com`, where today it would be "". A file name that consists of nothing but an ending, such as `.yaml`, stays `.yaml`, because `fileStem` leaves a text alone when its only dot is the first character. That is an odd label, but it still tells the user more than an empty one.

A file name can be very long, so I cut the derived label with `take` at 64 UTF-16 units, which also avoids splitting a surrogate pair. I choose 64 because `uniqueLabelFor` keeps labels within the same length. A caller that passes the new provider's label through it would not see it shortened a second time, apart from room for a counter. Such a caller may today put its own fallback in place of a blank label; with a web URL it would probably see the derived name instead, which is the purpose of the change.

I deliberately leave `copyWith` alone. An edit form may well apply a patch for each change, and if clearing the label brought a name back, the user could never empty the field before typing a new one. Changing the url later should not rename a provider either, since the user may have grown used to the label. The derivation happens once, at creation, and I say so in the comment above `kept.id` so that nobody takes the difference for an oversight. The behaviour, the format and the url that `create` stores are not affected.

Tests should pin down that a given label survives with its surrounding blanks, and that a blank label without a web URL is returned as it was. They should also cover `ads.yaml` and `ADS.YAML` losing their ending, `google.com` as a file name staying whole, a url without a file name giving its host, and a name longer than 64 characters being cut. One further case is worth adding: `copyWith` with an empty label on a provider that has a url should still give an empty label.

@@ -2,7 +2,8 @@
  * Derives everything a rule provider needs on disk and in a configuration from its id, url,
  * behavior and format. The hashed file name is the base of the download path, the compiled path
  * and the backup entry, while isCompiled decides which file the core gets and which format is
- * declared. The backup helpers build archive entry names and map them back onto a directory.
+ * declared. A new provider without a label of its own is named after its url. The backup helpers
+ * build archive entry names and map them back onto a directory.
  */
 #include "veltrin/payloads/clash_provider.h"
 
@@ -11,7 +12,43 @@
 #include "veltrin/common/text_ext.h"
 #include "veltrin/records/record_impl.h"
 
+#include <QUrl>
+#include <optional>
+
 namespace veltrin {
+
+namespace {
+
+// The longest label taken from a url, in UTF-16 units: the length uniqueLabelFor keeps to as well.
+constexpr qsizetype kUrlLabelLength = 64;
+
+// The file name without an ending that only tells a rule set's format: "ads.yaml" gives "ads".
+// Any other ending belongs to the name, so "google.com" stays whole.
+QString ruleSetName(const QString &fileName) {
+    static const QStringList endings{QStringLiteral(".yaml"), QStringLiteral(".yml"),  QStringLiteral(".txt"),
+                                     QStringLiteral(".text"), QStringLiteral(".list"), QStringLiteral(".mrs")};
+    for (const QString &ending : endings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileStem(fileName);
+    }
+    return fileName;
+}
+
+// The label as given unless it is blank. A blank one gives way to the name of the file the url
+// points to, or to the url's host when there is no such name.
+QString labelOrUrlName(const QString &label, const QString &url) {
+    if (!trimBlanks(label).isEmpty())
+        return label;
+    const std::optional<QUrl> uri = webUri(url);
+    // Without a web URL (a local provider, say) there is nothing to take a name from.
+    if (!uri)
+        return label;
+    const QString name = plainLabel(ruleSetName(urlFileName(url)));
+    // webUri accepts no url without a host, so the result is never empty.
+    return take(name.isEmpty() ? uri->host() : name, kUrlLabelLength);
+}
+
+} // namespace
 
 // The generated operations, except copy-with, which keeps the id.
 VELTRIN_RECORD_TABLE_IMPL(ClashProvider, VELTRIN_CLASH_PROVIDER_FIELDS)
@@ -21,14 +58,16 @@
 ClashProvider ClashProvider::copyWith(const Patch &patch) const {
     Patch kept = patch;
     // Clearing the patch's id makes copyRecord keep the current one: a patch with id 9 applied to
-    // row 5 still gives row 5.
+    // row 5 still gives row 5. The label is taken as the patch has it, even a blank one: only
+    // create names a provider after its url, so a user can empty the label while editing.
     kept.id = {};
     return rec::copyRecord(*this, kept);
 }
 
 ClashProvider ClashProvider::create(const QString &label, const QString &url) {
+    // The label is settled here once; a later change of the url does not rename the provider.
     return ClashProvider({.id = snowflake().id(),
-                          .label = label,
+                          .label = labelOrUrlName(label, url),
                           .url = url,
                           .behavior = RuleProviderBehavior::classical,
                           .format = RuleProviderFormat::yaml});
